When PluralRule::read refuses a Plural-Forms value, it gives back nothing and no reason, so a translator with a broken catalogue header cannot tell a missing field from a bad form count or a mistyped expression. Each refusal should leave a line on the standard log stream that quotes the value and says what is wrong, with the byte position for a syntax error. Accepted values and return results stay as they are.

PluralRule::read has two exits that return std::nullopt, and between them they cover five different faults: no nplurals, no plural, an nplurals that does not parse, an nplurals that parses but is not a plain number of at least 1, and a plural that does not parse. The second exit folds three of these into one condition. Whoever calls read sees the same empty optional for all of them, and nothing is written anywhere. The header is typed by hand in many catalogues, so the lost reason is exactly what its author needs.

The syntax errors deserve a position as well as a name. Reader already holds it: whole() returns null when rest_ is not empty after the expression, and rest_ then begins at the text that did not fit. The readers are temporaries in read today, so that position vanishes with them. I give Reader a small public rest() accessor and keep each reader in a local variable. Since count and expression are views into plural_forms, subtracting the data pointers gives an offset into the full value, which is easier to find than an offset into one field.

The alternative is to return the reason to the caller, but read's signature is declared in the header and its callers rely on the optional, so the reason goes to std::clog instead. Two lambdas inside read are enough, because both need plural_forms and no other function needs them. The message is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The value is quoted as it stands, so a value containing line breaks gives a message of several lines.

Take "nplurals=2; plural=n 1". At present whole() reads the n, finds "1" left over and returns null, and read returns std::nullopt silently. With the new code the result is still std::nullopt, but the log says that plural does not read as an expression and that reading stopped at byte 21, which is the offset of the 1. For "nplurals=1+1; plural=0" both fields parse, but the root of the first is not a Number, so the log says that nplurals is not a plain number of at least 1. No position is given there, because nothing failed to parse.

If a value has several faults, only the first one found is logged, with nplurals checked before plural. When an expression breaks off too early, the offset should be the end of that field, which is still a valid pointer into plural_forms. A test can point std::clog at a string buffer, check that each of the five faults gives its own reason and an empty optional, pin the offset 21 above, and confirm that an accepted value writes nothing.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kestrow::i18n {
@@ -46,6 +48,9 @@
         // Text left over means it was no expression: "n 1" reads the n and is refused for the 1.
         return rest_.empty() ? e : nullptr;
     }
+
+    // What is still unread; after a failed whole() it begins where the reading stopped.
+    std::string_view rest() const { return rest_; }
 
 private:
     NodePtr choice() {
@@ -196,13 +201,28 @@
 std::optional<PluralRule> PluralRule::read(std::string_view plural_forms) {
     const std::optional<std::string_view> count = field(plural_forms, "nplurals");
     const std::optional<std::string_view> expression = field(plural_forms, "plural");
-    if (!count || !expression) return std::nullopt;
-    NodePtr forms = Reader(*count).whole();
-    NodePtr tree = Reader(*expression).whole();
+    // Logs why the value is refused, as one string so that the message stays together.
+    const auto refuse = [&](const std::string& why) {
+        std::clog << "Plural-Forms \"" + std::string(plural_forms) + "\" refused: " + why + "\n";
+        return std::nullopt;
+    };
+    // Both fields are views into plural_forms, so the offset counts from the start of the value.
+    const auto unread = [&](const std::string& name, const Reader& reader) {
+        const auto at = reader.rest().data() - plural_forms.data();
+        return name + " does not read as an expression, stopped at byte " + std::to_string(at);
+    };
+    if (!count) return refuse("it has no nplurals");
+    if (!expression) return refuse("it has no plural");
+    Reader forms_reader(*count);
+    NodePtr forms = forms_reader.whole();
+    if (!forms) return refuse(unread("nplurals", forms_reader));
     // The number of forms must be one plain number of at least 1; "1+1" reads, but its root is not
     // a Number.
-    if (!forms || forms->kind != Node::Kind::Number || forms->value == 0 || !tree)
-        return std::nullopt;
+    if (forms->kind != Node::Kind::Number || forms->value == 0)
+        return refuse("nplurals is not a plain number of at least 1");
+    Reader tree_reader(*expression);
+    NodePtr tree = tree_reader.whole();
+    if (!tree) return refuse(unread("plural", tree_reader));
     PluralRule rule;
     rule.forms_ = forms->value;
     rule.expression_ = tree;
